The test of recent files whose names are no UTF-8 claims that a name stays apart from another one that shows alike. Its fixed second name shows alike in just one of the three cases, so the mixed UTF-8 and Shift-JIS case proves nothing about this. The second file is also never reopened from the menu, so an entry that leads to the wrong file would pass. Where a look-alike name can exist, the case should use one, including a name that really contains U+FFFD. Both entries should reopen and save their own files and be kept in the settings.

The test promises in its comment that a name "stays apart from another name that shows alike". It builds the same other name in every case, as `folder + "/\x93\xfb\x92\xf6.txt"`, with the remark that it shows as the same text. That remark depends on which case is running, and it holds for only one of the three.

With the present values, the "Shift-JIS bytes" case has the name `\x93\xfa\x92\xf6.txt`. None of its first four bytes is valid UTF-8, so it shows as four U+FFFD and `.txt`, and so does the twin. The "UTF-8" case shows as 日程.txt, while the twin still shows as four U+FFFD. The "both" case shows as 日, four U+FFFD, a space and 程.txt, which is again a different text from the twin's. Two of the three cases therefore compare names that nobody could confuse.

The second weakness is in what happens after the restart. The test triggers `recentFile1` and follows that file through typing and saving, but it never triggers `recentFile2`. It also looks only for the `File1=` line in the settings. If the second entry opened the first file, or were written with damaged bytes, the present checks would still pass. That is exactly the mistake look-alike names invite, because the two menu texts differ only in their number.

The direct remedy for the first weakness is to let each case carry its own twin. For "both" I take the same name with `\xfb` in place of `\xfa`. Both bytes are invalid anywhere in UTF-8, so the two names show as the same text while their bytes differ. The "Shift-JIS bytes" case keeps the twin it has now.

The "UTF-8" case needs separate thought. A valid UTF-8 name without U+FFFD shows as itself, and no other byte sequence decodes to the same text, so a look-alike cannot exist. I do not want to drop the case, because it still covers the ordinary name beside one that is not UTF-8. So I keep its present twin and state in the table that this pair does not show alike.

That statement should be checked and not just written down, since an unchecked remark is how the present gap came about. `ShownFileName` in the file helpers gives the text shown for a name, so the test can compare the shown texts of both names and require the result to match what the table says. If somebody later adds a pair that only seems alike, the case stops at once with a clear cause. I make this check fatal, because the rest of the case means little when its premise is wrong.

One more pair is worth having: the Shift-JIS name beside a file whose name really is four U+FFFD characters, each encoded as `\xef\xbf\xbd`. Suppose some path through the program converted the name to a `QString` and back. The bytes `\x93\xfa\x92\xf6` would return as those twelve bytes. In the present cases no file of that name exists, so the open would fail with a message. In the new pair the file does exist, so the wrong file would open without any message, and only a comparison of file names and contents reveals it.

For the second weakness, the steps now done for `recentFile1` have to be done for `recentFile2` as well: trigger the entry, expect no message, expect the active document to have the right bytes as its name, type, save, and expect no message again. Copying that sequence would make the loop body long and leave two versions to keep in step. I put it into a fixture helper that takes the action's name, the expected file name and the text to type. A second small helper returns a file's bytes through `ReadTextFile` and shows the reason if the read fails.

Inside the first helper the file name comparison becomes fatal, whereas today it is an `EXPECT_EQ`. If the wrong document is active, typing and saving would only damage the other file and produce further failures that hide the first one. A fatal failure in a helper returns only from the helper, so the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the action exists before triggering it, so a missing entry gives a test failure and not a crash.

Order matters here. In the first session the twin is opened first and the other file second, so after the restart `recentFile1` is the case's name and `recentFile2` is the twin. Reopening and saving the first entry leaves it at the head, so the second entry is still the twin when its turn comes. After the first save the first file holds `a\r\nb` and the twin still `a\r\n`, as the test already expects. After the second save the twin holds `a\r\nc` and the first file is still `a\r\nb`. Each save is thus checked against the file it must not touch.

I also expect two menu entries after the restart and two child windows once both files are open. The window count matters because opening a file activates a window that already holds it. A comparison by shown text would find the first window and open no second one. The entry count of the folder is compared after both saves, so a file written under some third name by either save is noticed.

The settings need a check at both ends. After the first session I add the `File2=` line with the twin's bytes next to the existing `File1=` check. I leave the trailing newline out of the new check for the second line, since I would otherwise rely on what follows it in the file. After the second session the twin is the file opened and saved last, so the list must have it as `File1=` and the other name as `File2=`. That shows that moving an entry to the head does not swallow the one that shows alike.

I considered turning the loop into a parameterised test, which would give each pair a fresh folder. The loop already removes both files at the end of a case and writes new settings at the start of the next, so the gain is small and nearly every line would change. Extending the table and the loop keeps the test recognisable. All of this concerns test code only, and it rests on behaviour the program already promises: names are handled as bytes, and the latest file comes first in the list.

@@ -28,6 +28,26 @@
   static int EntryCount(const std::string& folder) {
     const auto entries = std::filesystem::directory_iterator(folder);
     return static_cast<int>(std::distance(begin(entries), end(entries)));
+  }
+  // The bytes of the file `fileName`, which must be readable.
+  static std::string BytesOf(const std::string& fileName) {
+    std::string bytes;
+    QString reason;
+    EXPECT_TRUE(ReadTextFile(fileName, bytes, reason)) << reason.toStdString();
+    return bytes;
+  }
+  // Chooses the entry `actionName`, which must open the file `fileName`, types `text` at
+  // its end and saves it, all without a message.
+  void ReopenAndSave(const char* actionName, const std::string& fileName, const QString& text) {
+    QAction* entry = Frame()->findChild<QAction*>(actionName);
+    ASSERT_NE(entry, nullptr) << actionName;
+    entry->trigger();
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.value(0).toStdString();
+    ASSERT_NE(ActiveView(), nullptr);
+    ASSERT_EQ(Active()->GetDocument()->GetFileName(), fileName);
+    AppendText(text);
+    Trigger(Cmd::kFileSave);
+    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.value(0).toStdString();
   }
 };
 
@@ -72,21 +92,32 @@
 
 // A name is the file system's bytes: one that is no UTF-8 (Shift-JIS bytes under a UTF-8
 // locale) is listed, written to the settings file, read back, reopened and saved as
-// those bytes, and stays apart from another name that shows alike.
+// those bytes, and stays apart from another name that shows alike: each of the two
+// entries opens its own file, and saving one file leaves the other as it is.
 TEST_F(RecentTest, NamesThatAreNoUtf8ReopenAndSaveByTheirBytes) {
   const struct {
     const char* what;
     std::string name;
+    std::string twin;  // another file in the same folder
+    bool alike;        // whether the two names show as the same text
   } cases[] = {
-      {"UTF-8", "\xe6\x97\xa5\xe7\xa8\x8b.txt"},                  // 日程
-      {"Shift-JIS bytes", "\x93\xfa\x92\xf6.txt"},                // 日程
-      {"both", "\xe6\x97\xa5\x93\xfa\x92\xf6 \xe7\xa8\x8b.txt"},  // 日日程 程
+      // 日程: valid UTF-8 without U+FFFD shows as itself, so no other name shows alike.
+      {"UTF-8", "\xe6\x97\xa5\xe7\xa8\x8b.txt", "\x93\xfb\x92\xf6.txt", false},
+      // 日程
+      {"Shift-JIS bytes", "\x93\xfa\x92\xf6.txt", "\x93\xfb\x92\xf6.txt", true},
+      // The twin is what the name becomes when it is taken through its shown text.
+      {"Shift-JIS bytes beside U+FFFD", "\x93\xfa\x92\xf6.txt",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt", true},
+      // 日日程 程
+      {"both", "\xe6\x97\xa5\x93\xfa\x92\xf6 \xe7\xa8\x8b.txt",
+       "\xe6\x97\xa5\x93\xfb\x92\xf6 \xe7\xa8\x8b.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = QFile::encodeName(m_dir.path()).toStdString();
     const std::string fileName = folder + "/" + c.name;
-    const std::string twin = folder + "/\x93\xfb\x92\xf6.txt";  // shows as the same text
+    const std::string twin = folder + "/" + c.twin;
+    ASSERT_EQ(ShownFileName(fileName) == ShownFileName(twin), c.alike);
     for (const std::string& name : {fileName, twin}) {
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
@@ -103,25 +134,24 @@
     Frame()->close();
     m_app.reset();
     EXPECT_TRUE(ReadSettings().contains(("File1=" + fileName + "\n").c_str()));
+    EXPECT_TRUE(ReadSettings().contains(("File2=" + twin).c_str()));
 
     ASSERT_TRUE(Start());
     const int entries = EntryCount(folder);
-    Frame()->findChild<QAction*>("recentFile1")->trigger();
-    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.value(0).toStdString();
-    ASSERT_NE(ActiveView(), nullptr);
-    EXPECT_EQ(Active()->GetDocument()->GetFileName(), fileName);
-    AppendText("b");
-    Trigger(Cmd::kFileSave);
-    EXPECT_TRUE(m_ui.messages.isEmpty()) << m_ui.messages.value(0).toStdString();
-    std::string saved;
-    QString reason;
-    EXPECT_TRUE(ReadTextFile(fileName, saved, reason));
-    EXPECT_EQ(saved, "a\r\nb");
-    EXPECT_TRUE(ReadTextFile(twin, saved, reason));
-    EXPECT_EQ(saved, "a\r\n");
+    EXPECT_EQ(MenuEntries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndSave("recentFile1", fileName, "b"));
+    EXPECT_EQ(BytesOf(fileName), "a\r\nb");
+    EXPECT_EQ(BytesOf(twin), "a\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReopenAndSave("recentFile2", twin, "c"));
+    EXPECT_EQ(Children().size(), 2);  // a window of its own, not the one that shows alike
+    EXPECT_EQ(BytesOf(fileName), "a\r\nb");
+    EXPECT_EQ(BytesOf(twin), "a\r\nc");
     EXPECT_EQ(EntryCount(folder), entries);  // no file of another name written
     Frame()->close();
     m_app.reset();
+    // The twin was opened and saved last; the other name is still listed after it.
+    EXPECT_TRUE(ReadSettings().contains(("File1=" + twin + "\n").c_str()));
+    EXPECT_TRUE(ReadSettings().contains(("File2=" + fileName).c_str()));
     ::unlink(fileName.c_str());
     ::unlink(twin.c_str());
   }
